`pad_utf8` can cut a name between a letter and the accent that belongs to it. When the accent is stored as a separate combining mark, the letter may fit the width while the mark does not, and the output then shows a plain letter as if the name were spelled that way. A letter and the combining marks after it should be kept or left out together, for the marks in Unicode's combining diacritical and half mark blocks. Widths still count bytes, the result is still blank-padded to the width, and text that fits whole comes out as today.

`pad_utf8` advances through the text one UTF-8 sequence at a time, using `utf8_length`, and stops when the next sequence would pass `width`. That protects the bytes of a single code point, but a visible letter can be more than one code point. An accented letter may be stored as a plain letter followed by a combining mark, and the loop treats these as two independent units. If the letter is the last thing that fits, the mark is dropped and the plain letter stays.

The cut result is valid UTF-8, so nothing downstream would object to it, yet it spells a different letter. The same letter in precomposed form is already handled well, because its two bytes are one sequence and are left out whole. The two spellings of one name should not differ in whether a cut can strip an accent. The station listings pad `STATNAME` to 20 bytes and district names to 18, so a long name can meet this cut.

Take width 4 and the text "abe" followed by the bytes CC 81, which are U+0301, the combining acute. Today "a", "b" and "e" bring `end` to 3, then the mark needs 2 more bytes, 3 + 2 is greater than 4, and the result is "abe" plus one blank. With the mark counted as part of its letter, the unit after "ab" is 3 bytes long, 2 + 3 is greater than 4, and the result is "ab" plus two blanks. At width 5 both ways keep the whole text.

I measure the larger unit in a new helper, `marked_length`, which takes the sequence at a position and extends it over the marks that follow. `pad_utf8` then needs only a different source for `n`, and its width test stays as it is. The alternative is to let the loop run and step back afterwards when the first dropped sequence is a mark. That needs the start of the last letter to be remembered, and with several marks on one letter it has to step back over those already accepted. Looking forward avoids that bookkeeping. I also do not want to widen `utf8_length` itself, since it is documented as the length of one well-formed sequence and should keep that meaning.

Recognising a mark requires the code point. `utf8_length` has already validated the sequence, so decoding is just masking: the lead byte of an n-byte sequence keeps its low 7 - n bits, and each later byte adds 6. A length of 1 means ASCII or a byte that is not UTF-8, and neither is a mark, so that case returns early. A stray Latin-1 byte therefore never attaches itself to the character before it.

For the marks I use a short table of five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These hold the general accents and the half marks. Full grapheme segmentation would need large property tables and rules for joiners and individual scripts, which is out of proportion for padding a name in a listing.

Two edge cases follow from the rule. A mark at the very start of the text has no letter before it, so it simply begins the first unit and is measured like any other sequence. If a letter with its marks is wider than the whole field, nothing of it is kept and the field is blank: "e" with U+0301 at width 2 gives two blanks, where today it gives "e" and one blank. That matches how a multi-byte character too wide for the field is already treated.

A test should pin down the width 4 and width 5 results above, a letter carrying two marks where only the first would fit, and a mark of three bytes such as U+20D7, so that both sequence lengths are decoded. It should also check that a precomposed letter and a Latin-1 byte give the same results as before. The comment at the top of the source says widths count bytes, which remains true, but it should also mention that marks stay with their letter.

@@ -2,11 +2,12 @@
  * Trims, pads, compares and checks blank-padded texts. Only the blank character counts as padding,
  * so tabs and NULs are kept. The copying trims are built on the view-returning one, and the two
  * UTF-8 functions share one scan that measures a sequence. Widths count bytes, not displayed
- * characters.
+ * characters, but the UTF-8 padding keeps a letter and its combining marks together when it cuts.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/byte_order.h"
@@ -72,12 +73,48 @@
   return n;
 }
 
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Unicode blocks of combining marks, which are drawn onto the character before them.
+constexpr std::array<MarkRange, 5> kMarkRanges = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+// Whether the sequence at s[i], of the length n that utf8_length gave, is a combining mark.
+bool is_combining_mark(std::string_view s, std::size_t i, std::size_t n) {
+  // A single byte is ASCII or not UTF-8 at all.
+  if (n == 1) return false;
+  // The lead of an n-byte sequence carries 7 - n bits of the code point, each later byte 6.
+  char32_t c = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Length of the character at s[i] together with the combining marks that follow it.
+std::size_t marked_length(std::string_view s, std::size_t i) {
+  std::size_t end = i + utf8_length(s, i);
+  while (end < s.size()) {
+    const std::size_t n = utf8_length(s, end);
+    if (!is_combining_mark(s, end, n)) break;
+    end += n;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 std::string pad_utf8(std::string_view s, std::size_t width) {
   std::size_t end = 0;
   while (end < s.size()) {
-    const std::size_t n = utf8_length(s, end);
+    // Marks count with their letter: a cut must not turn an accented letter into the plain one.
+    const std::size_t n = marked_length(s, end);
     // With width 4, "abc" and a two-byte character stop at 3, since 3 + 2 > 4, and one blank fills
     // the rest.
     if (end + n > width) break;
